The option box tests describe and exercise a box as something the user clicks into. OptionBox also promises to take the wheel when the user reaches it with Tab, and that needs a test: from the moment Tab enters the box until Tab leaves it, a notch should step it, and before and after that it should not. The arrow-key case is also thin, because it checks only the text after one step down. It should also confirm that the pick is written to the drive and read back, and that Up returns to the first value. The comments should match.

The comment at the head of these tests divides boxes into those the user has clicked into and those the user has not. The declaration of OptionBox draws the line elsewhere: the wheel steps in a box the user has turned to, either by clicking into it or by reaching it with Tab. A keyboard user relies on the second half of that promise. If the class stopped honouring Tab as a way in, a test that always enters with a click would not notice.

The arrow-key case has a similar gap. It clicks into the box, presses Down and compares the text with c.oneDown, then stops. A box that changed its text without asking for a write would pass, and so would one where Down worked and Up did not. Because these boxes exist to write a pick to the drive, the text alone is weak evidence.

For the arrow keys I extend the existing case, since the parameters already carry what is needed. After Down it presses Return when c.enterWrites is set, gives the window its turn, compares the downloads to c.index with c.writtenOneDown, and checks that the text is still c.oneDown after the read back. Then it presses Up and expects c.shown. The Return has to be conditional: sent to every box, it could hide one that fails to request its write on the pick itself.

For Tab I prefer a small window built by the test over the program's own windows. In a real window I would have to know which widget precedes the box in the tab order, or press Tab round the whole window until the box has focus, and either would tie the test to layouts that may change. Coming back with Shift+Tab would be shorter, but the class comment speaks only of Tab, so I do not want to rest a check on the other direction. With one push button created before the box, clicking the button and pressing Tab once should land in the box, and the test asserts that it does before it turns the wheel.

The sequence in that window is easy to follow with values. The box starts at "0 = No action" with Tag "R", and the user has clicked the button. A notch down over the box must leave both as they are. After Tab, the same notch must give "1 = Fault signal" and Tag "W". The test then sets the Tag back to "R", presses Tab again and turns one notch up: the text must stay "1 = Fault signal" and the Tag "R". Had the box kept the wheel, that notch would go back to "0 = No action" and request a write.

The direction of that last notch matters. The box has two items and stands at the second, so a notch down has nowhere to go and would pass even if the box still took the wheel. The first check likewise turns down from the first item, where a step is possible. Resetting the Tag before leaving matters too, because otherwise the "W" of the legitimate step would mask whether the later notch asked for another.

The arrow-key case gains a similar distinction. Under the present lines, a box that shows c.oneDown after Down but never sends its download passes; with the new checks the joined list of writes is empty and differs from c.writtenOneDown. A box that sends the same download twice fails as well, since the comparison covers the whole list. Up comes after the window's turn, so it starts from the value read back from the drive and not only from the step just made.

Two comments have to follow. The one at the head should speak of a box the user has turned to, by click or Tab, and mention the arrow keys. The one about focus that comes with the window contrasts it with the user's click, and it should name Tab as well, since Tab is the user's own act and not the window's. The tests include everything the new case calls, so no further header is needed, and no existing check is dropped or loosened.

@@ -1,8 +1,8 @@
-// Drop-down boxes whose pick is written to the drive, turned with the mouse wheel as a user does:
-// over a box the user has not clicked into, the wheel changes nothing (it scrolls the window, if
-// the window scrolls); in a box the user has clicked into, a notch steps from the value the box
-// shows, which is what the drive holds, not from whatever item was picked last; and leaving the
-// box picks nothing.
+// Drop-down boxes whose pick is written to the drive, turned with the mouse wheel and the arrow
+// keys as a user does: over a box the user has not turned to (clicked into, or reached with Tab),
+// the wheel changes nothing (it scrolls the window, if the window scrolls); in a box the user has
+// turned to, a notch or an arrow key steps from the value the box shows, which is what the drive
+// holds, not from whatever item was picked last; and leaving the box picks nothing.
 #include <functional>
 #include <QComboBox>
 #include <QPushButton>
@@ -165,14 +165,22 @@
     UserClick(combo);
     UserKey(combo, Qt::Key_Down);
     EXPECT_EQ(Std(combo->currentText()), c.oneDown);
+    if (c.enterWrites) UserKey(combo, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    turn();
+    EXPECT_EQ(writesTo(c.index).join(u' ').toStdString(), c.writtenOneDown);
+    EXPECT_EQ(Std(combo->currentText()), c.oneDown) << "read back";
+
+    // And back up from there, to the value first shown.
+    UserKey(combo, Qt::Key_Up);
+    EXPECT_EQ(Std(combo->currentText()), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, OptionBoxWheel, ::testing::ValuesIn(kBoxes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A box shown by the window's own focus (the window opened or came back), not by the user's
-// click, does not take the wheel; a box that shows no item (a value no item stands for) steps
-// nowhere.
+// click or Tab, does not take the wheel; a box that shows no item (a value no item stands for)
+// steps nowhere.
 TEST_F(OptionBoxFixture, FocusWithTheWindowOrAValueWithoutItemTakesNoStep)
 {
     auto& f11 = app->forms.as<Form11>(11);
@@ -243,4 +251,38 @@
     EXPECT_EQ(Tag(combo), QStringLiteral("R"));
 }
 
+// A box the user has reached with Tab takes the wheel as one clicked into does, until Tab leaves it.
+TEST(OptionBoxTab, TheBoxTakesTheWheelFromTabInToTabOut)
+{
+    TestApp();
+    const char* const items[] = {"0 = No action", "1 = Fault signal"};
+    const OptionComboDef def{"Idx6007h.0", items, 2};
+    QWidget window;
+    window.resize(300, 120);
+    auto* other = new QPushButton(QStringLiteral("other"), &window); // before the box in the tab order
+    other->move(5, 5);
+    QComboBox* combo = MakeOptionCombo(def, QStringLiteral("0 = No action"), &window);
+    combo->move(5, 60);
+    window.show();
+    ActivateWindow(&window);
+
+    UserClick(other);
+    UserWheel(combo, -1);
+    EXPECT_EQ(Std(combo->currentText()), "0 = No action");
+    EXPECT_EQ(Tag(combo), QStringLiteral("R"));
+
+    UserKey(other, Qt::Key_Tab);
+    ASSERT_TRUE(combo->hasFocus());
+    UserWheel(combo, -1);
+    EXPECT_EQ(Std(combo->currentText()), "1 = Fault signal");
+    EXPECT_EQ(Tag(combo), QStringLiteral("W"));
+
+    SetTag(combo, QStringLiteral("R"));
+    UserKey(combo, Qt::Key_Tab);
+    ASSERT_FALSE(combo->hasFocus());
+    UserWheel(combo, 1);
+    EXPECT_EQ(Std(combo->currentText()), "1 = Fault signal");
+    EXPECT_EQ(Tag(combo), QStringLiteral("R"));
+}
+
 } // namespace
